The transcript reader's tests say little about timestamps that are unusable or unusual. The only unusable ones they try are a number and a bare date. They do not show that a prompt, a reply or an edit still counts when its timestamp names no real instant, such as 29 February 2025 or hour 24. The hour check accepts activity placed in the wrong hour, and UTC offsets and out-of-order lines are untested. Please cover these cases, because a mistake here silently loses usage or puts it on the wrong day. The reader's behaviour stays as it is.

The test for assistant replies feeds the reader two timestamps that should not count: the number 1741350896 and the bare date "2025-03-05". Both fail at a coarse level, because one is not text and the other has no time part. Neither shows what happens to text that has the right shape but names no instant. TimeKit::epoch promises to check the range of every field, so "2025-02-29T10:00:00Z" and "2025-03-07T24:00:00Z" should give nothing. A reader that rolled such values over to the next day would still pass the present checks.

The hour check in that test is also weaker than it looks. It adds byHour[10], byHour[11] and byHour[12] and expects 4. Two replies at hour 10, one at 11 and one at 12 give that sum, but so do four instants all placed at hour 11. An extra count in any other hour goes unnoticed too. I want to compare the complete HourProfile, with 2 at index 10, 1 at indexes 11 and 12, and zero elsewhere. That accepts the first distribution and rejects the second.

The other half of the question is what happens to the rest of a line whose timestamp is unusable. Such a line should lose its place in time but keep its content. I therefore add a user prompt with the timestamp "yesterday" and a last-prompt line with a numeric timestamp to the prompt cases, and each must still count one prompt. The edit cases gain written content "a\nb" dated 29 February 2025, which must still give two added lines and an edited file. That edit goes before the final entry of the table, because the check after the loop picks the last case and expects it to have a bucket for 2025-03-07.

For replies I prefer comparing whole contributions to listing fields for each bad value. I read one reply with no timestamp, then the same reply with each unusable timestamp, and require the two FileContribution values to be equal. Its defaulted operator== covers models, tokens, cost, days, hours and per-day buckets at once. A few direct checks on the reply without a timestamp keep the comparison from being satisfied by two empty results: one assistant message, 5 output tokens, no active day, and neither minTs nor maxTs.

The unusable values come from the format that TimeKit::epoch documents. They are null, a number, an array, a bare date, a space instead of "T", a missing zone, lower-case letters, a day that does not exist, hour 24, second 60, and a decimal point with no digits after it. I could call epoch directly on these strings, but that would only test the parser. What matters here is that the reader treats the parser's refusal as a missing timestamp and keeps the reply, so the values have to go through a transcript line.

Usable but unusual timestamps need their own test. The present minTs and maxTs checks expect the 10:00 instant on 7 March and the 12:00:00.5 instant on 9 March, and in the lines I am extending the reply of 9 March comes after that of 8 March. I use three replies where the middle instant comes first, the latest second and the earliest last. A reader that simply kept the first and last timestamps would then fail on both bounds.

Two of those replies also carry offsets that move them across midnight. "2025-03-08T00:30:00+02:00" is 22:30 UTC on 7 March, and "2025-03-09T23:30:00-01:00" is 00:30 UTC on 10 March. With the fixture's zone probably being UTC, as the present expectations suggest, the active days must be 7, 8 and 10 March, with one count each at hours 0, 12 and 22. Reading the written date and ignoring the offset would give 8 and 9 March and fail. I write the expected bounds in their "Z" form, so the offset arithmetic is checked against a different spelling of the same instant.

I keep to the UTC setting instead of trying a second zone, because the C library reads the zone the first time it is needed and later changes are not seen. Another zone inside the same process would therefore be unreliable. The comment saying that only text timestamps with a time count also becomes too loose, since "2025-03-07T24:00:00Z" is text with a time, so it should speak of naming a real instant. All the expectations rest on documented behaviour, and the reader itself does not need to change.

@@ -58,6 +58,9 @@
         {R"({"type":"user","isSidechain":true,"message":{"content":"x"}})", 0},
         {R"({"type":"user","isMeta":"true","isSidechain":1,"message":{"content":"x"}})", 1},
         {R"({"type":"last-prompt","isMeta":true,"message":5})", 1},
+        // A prompt counts even when its timestamp is unusable.
+        {R"({"type":"user","timestamp":"yesterday","message":{"content":"x"}})", 1},
+        {R"({"type":"last-prompt","timestamp":1741350896})", 1},
         {R"({"type":"assistant","type":"last-prompt"})", 1},  // duplicate keys: the last wins
         {R"({"type":"last-prompt","type":"assistant"})", 0},
     };
@@ -76,7 +79,9 @@
 {"type":"assistant","timestamp":"2025-03-08T11:00:00Z","message":{"model":"<synthetic>","usage":{"output_tokens":5}}}
 {"type":"assistant","timestamp":"2025-03-09T12:00:00.5Z","message":{"model":"m"}}
 {"timestamp":1741350896}
-{"timestamp":"2025-03-05"})");
+{"timestamp":"2025-03-05"}
+{"type":"assistant","timestamp":"2025-02-29T10:00:00Z","message":{"model":"m"}}
+{"type":"assistant","timestamp":"2025-03-07T24:00:00Z","message":{"model":"m"}})");
     const double one = Pricing::cost({5, 25}, 1000, 200, 5000, 300);
     EXPECT_EQ(c.models,
               (std::map<std::string, ModelAcc>{{"claude-opus-4-5", {2, 2000, 400, 10000, 600}}}));
@@ -85,9 +90,12 @@
     EXPECT_EQ(c.cost, one + one);
     // Cache tokens are not in the day's tokens; the other replies only count their instant.
     EXPECT_EQ(c.perDay, (std::map<std::string, DayBucket>{{"2025-03-07", {0, one + one, 2400}}}));
-    // Only text timestamps with a time count, each at its local day and hour.
+    // Only text timestamps that name a real instant count, each at its local day and hour.
     EXPECT_EQ(c.activeDays, (std::set<std::string>{"2025-03-07", "2025-03-08", "2025-03-09"}));
-    EXPECT_EQ(c.byHour[10] + c.byHour[11] + c.byHour[12], 4);
+    HourProfile hours{};
+    hours[10] = 2;
+    hours[11] = hours[12] = 1;
+    EXPECT_EQ(c.byHour, hours);
     EXPECT_EQ(c.minTs, *TimeKit::epoch("2025-03-07T10:00:00Z"));
     EXPECT_EQ(c.maxTs, *TimeKit::epoch("2025-03-09T12:00:00.5Z"));
 }
@@ -106,6 +114,9 @@
         {R"({"toolUseResult":{"filePath":"/a","content":"a","structuredPatch":null}})", 0, 0,
          false},
         {R"({"toolUseResult":{"filePath":"/a","content":"a","structuredPatch":{}}})", 0, 0, false},
+        // An edit counts even when its timestamp names no real day.
+        {R"({"timestamp":"2025-02-29T10:00:00Z","toolUseResult":{"filePath":"/a","content":"a\nb"}})",
+         2, 0, true},
         // Edits count on lines of any kind, those that are not prompts included.
         {R"({"type":"user","isMeta":true,"timestamp":"2025-03-07T10:00:00Z","toolUseResult":{"filePath":"/a","content":"a\nb"}})",
          2, 0, true},
@@ -116,6 +127,37 @@
         EXPECT_EQ(got.editedFiles.contains("/a"), edited) << line;
     }
     EXPECT_EQ(read(std::get<0>(cases[std::size(cases) - 1])).perDay.at("2025-03-07").linesAdded, 2);
+}
+
+TEST_F(ClaudeReader, TimestampsThatNameNoInstantCountAsMissing) {
+    const std::string rest = R"("message":{"model":"m","usage":{"output_tokens":5}}})";
+    const auto missing = read(R"({"type":"assistant",)" + rest);
+    EXPECT_EQ(missing.assistantMessages, 1);
+    EXPECT_EQ(missing.tokensOut, 5);
+    EXPECT_TRUE(missing.activeDays.empty());
+    EXPECT_FALSE(missing.minTs.has_value() || missing.maxTs.has_value());
+    for (const char* stamp :
+         {"null", "1741350896", R"(["2025-03-07T10:00:00Z"])", R"("2025-03-07")",
+          R"("2025-03-07 10:00:00Z")", R"("2025-03-07T10:00:00")", R"("2025-03-07t10:00:00z")",
+          R"("2025-02-29T10:00:00Z")", R"("2025-03-07T24:00:00Z")", R"("2025-03-07T10:00:60Z")",
+          R"("2025-03-07T10:00:00.Z")"}) {
+        EXPECT_EQ(read(R"({"type":"assistant","timestamp":)" + std::string(stamp) + "," + rest),
+                  missing)
+            << stamp;
+    }
+}
+
+TEST_F(ClaudeReader, TimestampsCountAtTheirInstantWhateverTheirOrderAndOffset) {
+    // Neither the first line nor the last holds the bound a reader in file order would take.
+    const auto c = read(R"({"type":"assistant","timestamp":"2025-03-08T12:00:00Z","message":{"model":"m"}}
+{"type":"assistant","timestamp":"2025-03-09T23:30:00-01:00","message":{"model":"m"}}
+{"type":"assistant","timestamp":"2025-03-08T00:30:00+02:00","message":{"model":"m"}})");
+    EXPECT_EQ(c.activeDays, (std::set<std::string>{"2025-03-07", "2025-03-08", "2025-03-10"}));
+    HourProfile hours{};
+    hours[0] = hours[12] = hours[22] = 1;
+    EXPECT_EQ(c.byHour, hours);
+    EXPECT_EQ(c.minTs, *TimeKit::epoch("2025-03-07T22:30:00Z"));
+    EXPECT_EQ(c.maxTs, *TimeKit::epoch("2025-03-10T00:30:00Z"));
 }
 
 TEST_F(ClaudeReader, HostileBytesAndUnusableCountsNeverBreakOtherLines) {
